The browser area that the tag editor gets always opens with a single folder tree on the Desktop. Anyone who tags files from another folder has to open that folder again for every new editor.

Within a program run, a new browser area should open with the folder pages that were open when items were last sent to a tag editor. Keep their order, flat or tree kind, custom captions and active page. Skip folders that no longer exist. If the active page cannot come back, show the first one that does. With nothing to reopen, start on the Desktop as today. Save nothing to the settings.

The function passed to `SetTagBrowserHostMaker` builds a host with `CreateBrowserHost`, connects `OnItemsChosen` to `insert`, and adds one `TDirectoryTreeBrowserForm` on the path that `QStandardPaths` gives for the Desktop. Its lambda captures nothing, so every call starts from the same point. Whatever folders the user opened in an earlier tag editor are gone when the next host is made. For someone whose audio lives elsewhere, the Desktop page is merely the first thing to replace each time.

The maker therefore needs some memory that outlives one host. I give it a shared list of folder pages, created in `InstallCoreBrowserHosts` and captured both by the maker and by the `OnItemsChosen` handler of every host it makes. A static variable would also work, but the captured list belongs to the installed maker, so installing again starts with an empty list. That is easier to reason about and keeps one test from leaking into another. Nothing goes to the settings, so a new program run starts on the Desktop.

The moment to record is when the user sends items. It is a clear sign that the open folders were the useful ones, and the handler already runs there with the host as its first argument. Recording when the host closes would catch more, but the `QWidget` handed back gives this code no convenient hook: by the time `QObject::destroyed` is emitted, the host's own destructor has already run. A hide event can also come from things that have nothing to do with finishing the work.

Another route is to save the host with `SaveToXML` and restore it with `LoadFromXML`, which the on-air view already passes on. That would bring back every kind of page, but it needs an XML document kept alive between hosts, and as far as I can tell it would also reopen pages whose folder has disappeared. The need here is about folders, and `TBaseDirectoryBrowserForm` exposes `Folder()` and `CustomCaption()`, which together with the page class are enough to construct an equal page. So I store plain values and no pointers to pages, which die with their host.

For each folder page I keep the path, the custom caption, whether it is a `TDirectoryTreeBrowserForm`, and whether it is the active one. Only two concrete folder classes are declared, the flat and the tree one, so a single boolean tells them apart. Using the custom caption instead of `GetCaption()` matters: an unnamed page must stay unnamed, so that it goes on computing its own caption. Pages of other kinds, such as the recycle bin, are left out of the list.

Order matters inside the handler. The insert function may well close the window that owns the host, so the pages have to be read before `insert(items)` runs, and nothing may touch the host afterwards. Each send replaces the whole list. If two tag editors are open, the last one to send decides what the next one shows. If no folder page is open at that moment, the list becomes empty and the next host falls back to the Desktop.

Reopening has to allow for folders that have vanished in the meantime, such as an unplugged drive. `QFileInfo::isDir` decides that, and a missing folder is skipped. Skipping shifts the positions, so the old index of the active page cannot be reused. Instead I take `GetBrowserCount()` just before adding the page that was active. The first page that opens provides the starting value, so the host shows that one if the active page's folder is gone or if a page of another kind was active. The explicit `SetActiveIndex` is needed because `AddBrowser` activates each page as it is added, which would otherwise leave the last one in front.

As an example, suppose the user has the Desktop tree at index 0 and a flat page on `/music/jingles` at index 1, and sends a file from the second. Under the present lines, the next host has one page, the Desktop tree. Under the new lines, it has both pages in that order, the second one flat, and index 1 is active. If `/music/jingles` is deleted in between, the next host has only the Desktop tree, at index 0. If both folders are gone, nothing opens from the list and the usual Desktop page is added.

The first host after installation finds an empty list, so it still gets exactly one tree page on the Desktop, without an existence check. The Desktop page is still built without a caption, and the mode is still dropped before `insert` is called. The on-air window's view is not involved, because the list is shared only with the tag editor's maker. The comment at the top speaks of one directory page, which is no longer accurate, so it needs new wording.

A test should install the hosts, make one, add a flat page on a temporary folder with a custom caption, and call `OnItemsChosen` directly. A second host should then have the same folders, page classes, captions and active index. Further cases are a temporary folder removed before the second host is made, a send with no folder page open, and an insert function that deletes the host, which pins down that recording comes first. A second call to `InstallCoreBrowserHosts` should bring back the plain Desktop start.

@@ -1,8 +1,8 @@
 /*
  * Connects the browser host form to two places that show browser pages but know only an interface
  * or a plain widget. One installed factory wraps the form in a view that passes calls on and owns
- * the form; the other builds the form with a directory page already in it and returns it as a
- * QWidget.
+ * the form; the other builds the form with folder pages already in it, those open when items were
+ * last sent or else one on the Desktop, and returns it as a QWidget.
  */
 #include "gui/coremodule/browser_wiring.h"
 
@@ -12,12 +12,22 @@
 #include "gui/mainwindow/browser_host.h"
 #include "gui/tageditor/tag_files_form.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace ondavera {
 
 namespace {
+
+// What it takes to open a folder page again in another host.
+struct TFolderPage {
+    std::string folder;
+    std::string caption; // the custom caption; empty for a page the user has not named
+    bool tree;
+    bool active;
+};
+using TFolderPages = std::vector<TFolderPage>;
 
 // The on-air window's view of the browser host; freeing the view frees the host.
 class TBrowserHostView final : public IBrowserHostView {
@@ -71,6 +81,43 @@
     QPointer<TBaseBrowserHostForm> host_;
 };
 
+// The open folder pages in page order; pages of other kinds are left out.
+TFolderPages FolderPagesOf(const TBaseBrowserHostForm& host) {
+    TFolderPages pages;
+    for (int i = 0; i < host.GetBrowserCount(); ++i) {
+        if (auto* page = dynamic_cast<TBaseDirectoryBrowserForm*>(host.GetBrowser(i))) {
+            const bool tree = dynamic_cast<TDirectoryTreeBrowserForm*>(page) != nullptr;
+            pages.push_back({page->Folder(), page->CustomCaption(), tree, i == host.GetActiveIndex()});
+        }
+    }
+    return pages;
+}
+
+// Opens the pages whose folder still exists; false when there is none.
+bool OpenFolderPages(TBaseBrowserHostForm& host, const TFolderPages& pages) {
+    IInstanceData* instance = host.Instance();
+    int active = -1;
+    for (const TFolderPage& page : pages) {
+        if (!QFileInfo(QString::fromStdString(page.folder)).isDir()) {
+            continue;
+        }
+        // The first page opened stands in when the active one does not come back.
+        if (active < 0 || page.active) {
+            active = host.GetBrowserCount();
+        }
+        if (page.tree) {
+            host.AddBrowser(std::make_unique<TDirectoryTreeBrowserForm>(nullptr, page.folder, page.caption, instance));
+        } else {
+            host.AddBrowser(std::make_unique<TDirectoryBrowserForm>(nullptr, page.folder, page.caption, instance));
+        }
+    }
+    if (active < 0) {
+        return false;
+    }
+    host.SetActiveIndex(active);
+    return true;
+}
+
 } // namespace
 
 void InstallCoreBrowserHosts() {
@@ -78,14 +125,22 @@
         return std::make_unique<TBrowserHostView>(CreateBrowserHost(owner, instance));
     });
     // The host reads its own style from the browser options, as the flag passed here says.
-    SetTagBrowserHostMaker([](QWidget* parent, IInstanceData* instance, bool,
-                              std::function<void(const Ref<IPlaylist>&)> insert) -> QWidget* {
+    // The folder pages open when items were last sent, shared by all hosts made here.
+    const auto lastPages = std::make_shared<TFolderPages>();
+    SetTagBrowserHostMaker([lastPages](QWidget* parent, IInstanceData* instance, bool,
+                                       std::function<void(const Ref<IPlaylist>&)> insert) -> QWidget* {
         TBaseBrowserHostForm* host = CreateBrowserHost(parent, instance);
-        // The insert function takes the items alone, so the mode is dropped here.
-        host->OnItemsChosen = [insert = std::move(insert)](TBaseBrowserHostForm&, const Ref<IPlaylist>& items,
-                                                           std::uint8_t) { insert(items); };
-        const std::string desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
-        host->AddBrowser(std::make_unique<TDirectoryTreeBrowserForm>(nullptr, desktop, std::string{}, instance));
+        // The insert function takes the items alone, so the mode is dropped here. It may free the
+        // host, so the pages are read before it runs.
+        host->OnItemsChosen = [lastPages, insert = std::move(insert)](TBaseBrowserHostForm& sender,
+                                                                      const Ref<IPlaylist>& items, std::uint8_t) {
+            *lastPages = FolderPagesOf(sender);
+            insert(items);
+        };
+        if (!OpenFolderPages(*host, *lastPages)) {
+            const std::string desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation).toStdString();
+            host->AddBrowser(std::make_unique<TDirectoryTreeBrowserForm>(nullptr, desktop, std::string{}, instance));
+        }
         return host;
     });
 }
